Rework how the panel state is built from a quick-menu board, so that the cells, the highlight and the key hints always agree. Today a highlighted item that lies after the visible range yields an index beyond the last visible cell, although an item before the range is brought back to the first one. The key hints are counted from the range's bounds instead of from the cells produced, and the column count is spelled out separately from the board's own. An item after the range should highlight the last visible cell. Boards whose highlight is in view must come out as before.

The board constructor of PanelState produces three things that must line up: the candidates, highlightedIndex and the key hints. The file comment promises that they share one cell numbering, but each of them is worked out separately. The loop runs from range.lowerBound to range.upperBound, the highlight subtracts range.lowerBound, and the hint count comes from range.count(). Nothing ties the last two to the number of candidates that the loop really pushed.

The highlight shows the gap most clearly. The expression std::max(0, menuBoard.highlighted - range.lowerBound) guards the lower side only. With a visible range of 20 to 50, item 23 becomes 3, which is right, and item 5 becomes 0. Item 53 becomes 33, although there are only 30 cells, numbered 0 to 29. The panel state then claims a highlighted cell that isn't among its candidates.

In normal use this is probably rare, because the board's move is meant to scroll the highlight into view and its scroll is meant to carry the highlight along. However, highlighted and firstRow are public fields of QuickMenu::Board, so a caller can set either one directly. The snapshot should be consistent for any board it receives, and it already takes care of the case before the range, so the case after it belongs in the same place.

The hint count has a related weakness. static_cast<size_t>(range.count()) is only safe while the count isn't negative. For a range of 40 to 35, the loop pushes no cell, but the count of -5 converts to a huge unsigned value, std::min picks keys.size(), and every key gets a hint with no cell to belong to. Whether visibleRange can return such a range, for example when firstRow lies past the last row, still has to be checked. I don't want the hints to depend on the answer, and they don't have to if the number of cells is the bound.

So I make the candidates the reference. One helper, visibleCells, turns the items and the range into cells, and the other two helpers receive candidates.size(). highlightedCell clamps the shifted index between 0 and the last cell, and visibleKeyHints takes as many keys as there are cells, bounded by the keys available. With the range 20 to 50, item 53 now gives 29, while 23 still gives 3 and 5 still gives 0. With the range 40 to 35 there are no cells and therefore no hints. The 26 keys and 12 cells of the existing comment still give 12 hints.

The simplest alternative is a second std::min around the highlight expression. It would fix item 53, but it would leave three separate calculations in the constructor, and the hints would still trust the range. Another option is a special index such as -1 for a highlight that is out of view. I decide against it because an item before the range already maps to the nearest visible cell, so mapping a later item to the last cell is the matching rule, and users of highlightedIndex don't have to learn a new value.

An empty tab needs some care. With no cells, the last index would be -1, and std::clamp requires that its upper bound isn't below its lower bound. highlightedCell therefore raises the last index to at least 0, so an empty board reports 0. That is also what the present expression gives for a highlight at the start of the range. The cell count is converted to int before the subtraction, so that subtracting 1 from zero doesn't wrap around.

The column count belongs to the same cleanup. The constructor writes grid ? 10 : 1, while visibleRows, firstRow and the row total next to it come from menuBoard. QuickMenu::Board offers columns(), and its description gives ten cells a row for a grid and one for a list, so the values should stay the same. The row and column figures then have one source. The grid flag stays, because the hint text still depends on it. The file comment also needs a new wording, since the highlight and the hints are now bounded by the cells and not just relative to the range.

A test should build a grid with more items than fit, set highlighted past the visible range, and expect the index of the last candidate. It should also pin a highlight inside the range, one before it, and an empty tab that gives index 0 and no hints. For each board it is worth checking that there are never more key hints than candidates. For a grid and a list, the column counts should be 10 and 1.

@@ -1,13 +1,40 @@
 /*
  * Fills the panel's snapshot from separate fields, from a quick-menu board or from fixed sample
- * data. The board constructor turns the visible range into candidates and makes the highlight and
- * key hints relative to that range, so the three share one cell numbering.
+ * data. The board constructor turns the visible range into candidates and bounds the highlight and
+ * key hints by the cells this yields, so the three share one cell numbering.
  */
 #include "TOVIPanel/PanelState.h"
 
 #include <algorithm>
 
 namespace tovi {
+
+namespace {
+
+// One candidate for each item in the range; their order is the cell numbering.
+std::vector<PanelState::Candidate> visibleCells(const std::vector<std::string>& items, QuickMenu::Board::Range range) {
+    std::vector<PanelState::Candidate> cells;
+    // The upper bound is excluded: a range of 20 to 30 yields cells 20 to 29.
+    for (int index = range.lowerBound; index < range.upperBound; ++index)
+        cells.push_back({"", items[static_cast<size_t>(index)], "", std::nullopt});
+    return cells;
+}
+
+// Shifts the board-wide index to the visible cells: item 23 in a range starting at 20 becomes 3.
+// An item before the range gives the first cell, one after it the last; without cells it is 0.
+int highlightedCell(int highlighted, QuickMenu::Board::Range range, size_t cellCount) {
+    const int lastCell = std::max(0, static_cast<int>(cellCount) - 1);
+    return std::clamp(highlighted - range.lowerBound, 0, lastCell);
+}
+
+// Bounded by both counts, so the copy can't run past the keys: 26 keys and 12 visible cells
+// give 12 hints. Cells beyond the last key get none.
+std::vector<std::string> visibleKeyHints(const std::vector<std::string>& keys, size_t cellCount) {
+    const size_t keyCount = std::min(keys.size(), cellCount);
+    return std::vector<std::string>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keyCount));
+}
+
+} // namespace
 
 // The fields without a parameter, such as busy, glow, board and hero, keep their defaults.
 PanelState::PanelState(std::string preedit, TextRange preeditSelection, std::vector<Candidate> candidates,
@@ -26,20 +53,9 @@
 
 PanelState::PanelState(const QuickMenu::Board& menuBoard) {
     const auto range = menuBoard.visibleRange();
-    const auto& items = menuBoard.items();
-    // The upper bound is excluded: a range of 20 to 30 yields cells 20 to 29.
-    for (int index = range.lowerBound; index < range.upperBound; ++index)
-        candidates.push_back({"", items[static_cast<size_t>(index)], "", std::nullopt});
-    // Shifts the board-wide index to the visible cells: item 23 in a range starting at 20 becomes
-    // 3. An item before the range gives 0.
-    highlightedIndex = std::max(0, menuBoard.highlighted - range.lowerBound);
+    candidates = visibleCells(menuBoard.items(), range);
+    highlightedIndex = highlightedCell(menuBoard.highlighted, range, candidates.size());
 
-    std::vector<std::string> keyHints;
-    const auto& keys = menuBoard.keys();
-    // Bounded by both lists, so the copy can't run past the keys: 26 keys and 12 visible cells
-    // give 12 hints. Cells beyond the last key get none.
-    const size_t keyCount = std::min(keys.size(), static_cast<size_t>(range.count()));
-    keyHints.assign(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(keyCount));
     std::vector<std::string> tabs;
     for (const auto& category : menuBoard.categories) tabs.push_back(category.title);
 
@@ -48,12 +64,12 @@
     board = Board{
         .tabs = std::move(tabs),
         .selectedTab = menuBoard.category,
-        .columns = grid ? 10 : 1,
+        .columns = menuBoard.columns(),
         .visibleRows = menuBoard.visibleRows(),
         .firstRow = menuBoard.firstRow,
         .totalRows = menuBoard.rowCount(),
         .hint = grid ? "字母键 上屏   Shift+字母 连续输入   数字 切换分类   Esc 返回" : "字母键 上屏   数字 切换分类   ↑↓ 移动   Esc 返回",
-        .keyHints = std::move(keyHints),
+        .keyHints = visibleKeyHints(menuBoard.keys(), candidates.size()),
     };
 }
 
